When these shader tests fail, the output often hides the cause. The temporary-directory fixture drops write and clean-up errors, gives no system reason when the directory cannot be made, and does not notice a missing program factory. The stage-texture test ignores a refused stage, and a wrong texture choice shows only pointer addresses. Failures in those places should say what went wrong: the path and system reason, the refused stage, or which known texture a stage took and which was expected. Existing checks must stay as strict as they are.

The fixture for the OpenGL tests does several things that can fail, and it says little about any of them. `Write` streams the text into a temporary `std::ofstream` and returns void, so a file that cannot be opened or filled is indistinguishable from one that was written. `TearDown` hands `fs::remove_all` an error code and never reads it. The `mkdtemp` check does stop the test, but it only reports that a pointer was null.

A quieter problem is the call to `AddProgramDirectory`. I know that without a program factory this call does nothing. If the base fixture ever stops providing the factory, set-up still appears to succeed, and the trouble shows up later as a program that cannot be found. That symptom points at the loader when the fault is in the fixture.

The test that checks each stage's texture has a related weakness. `SetStage` answers 1 and changes nothing when the index is not below the maximum number of samplers, but the loop discards that answer. Right after the loop the test calls `GetStage(2)->GetStageStateSet()`. If stage 2 was refused, `GetStage(2)` is probably null, so the test would crash instead of naming the refused stage.

The comparisons in that test are correct but hard to read when they fail. `EXPECT_EQ` on two `NiTexture` pointers prints two addresses. The useful question is which texture the selection picked: a neighbouring decal map, the other shadow, or the stale texture it should have replaced. Addresses change between runs, so answering that means starting a debugger.

For the comparisons I want one small assertion function, `StageSamples`, which returns a `testing::AssertionResult`, together with a map from texture pointers to readable names. The alternative is to append a message to each `EXPECT_EQ`, but a fixed message can only describe the expected texture. The actual one has to be looked up when the check fails. The function still compares the same two pointers for equality, so it accepts exactly what the present checks accept.

Take stage 3 in the second round, where the second shader map is expected. If the selection wrongly returns the first one, the present line prints two unequal addresses. With the new check the message is "stage 3 samples the first shader map; expected: the second shader map". If the selection leaves a stage alone, the message says that it samples the stale texture, which is a different fault and now reads like one.

To make that last message possible, the stages share one stale texture held in `spStale`, where today each stage gets its own unnamed texture. The checks do not depend on the stale textures being distinct, because each stage only has to end up with something else. The null pointer has its own entry, "no texture", and a pointer missing from the map is reported as an unknown texture. The second shader map is created partway through the test, so its name joins the map just before the checks that expect it. The two shadows need care too: the effect list decides which comes first, so `pkFirstShadow` uses the same condition as `pkSecondShadow` with the branches swapped.

For a refused stage I assert on the result of `SetStage` inside the loop and put the stage index in the message. The early return has one side effect to handle. The test has installed limits for an eight-sampler device through `NiD3DPassLimits`, and these are probably shared by the whole process. I therefore call `NiD3DPassLimits::Reset()` before the assertion ends the test, so that a failure here does not leave those limits behind for whichever test runs next.

In `SetUp` I return early when the base set-up has failed fatally or skipped the test, because carrying on would only bury the first message under a second one. After that, the factory must exist before a directory is registered with it. The error number is copied straight after `mkdtemp`, since building the assertion message might overwrite `errno`. The message then carries the system's own text, such as "Permission denied".

`Write` becomes an `AssertionResult` as well, and its callers wrap it in `ASSERT_TRUE`, so a test whose program file is missing stops at that point. The stream is closed explicitly before its state is tested, because buffered text may only reach the disk on close. On a full disk, `Write("Skin.vsh", ...)` returns silently today. With the new lines it would give the full path followed by "was not written: No space left on device". The standard does not promise that streams set `errno`, though common implementations do. I clear it first so that an older, unrelated error is not quoted.

In `TearDown` the removal result gets an `EXPECT_FALSE`, not an `ASSERT`, because the base `TearDown` has to run whatever happens to the directory. Removal is attempted only when `m_kRoot` is set. An early return from `SetUp` leaves it empty, and there is nothing to clean up then. A directory left behind now fails the test that left it, which is a deliberate tightening: leftovers under `/tmp` should not pile up unnoticed.

None of this alters what the shader is asked to do, and the expected textures stay the same ones. A healthy run should therefore pass as before. I don't think the helpers need tests of their own, since they only compare pointers and format text. It is still worth temporarily swapping an expected texture and pointing the directory template at a missing folder, to confirm that the messages read as intended. The new code needs only `<cerrno>` and `<map>` on top of the present includes, because `<cstring>` already provides `std::strerror`.

@@ -30,9 +30,11 @@
 #include <d3d9types.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -169,6 +171,21 @@
     pkEffect->SetTextureClamp(NiTexturingProperty::CLAMP_S_CLAMP_T);
     pkEffect->SetTextureFilter(NiTexturingProperty::FILTER_NEAREST);
     return pkEffect;
+}
+
+// What a failure calls each texture, in place of its address.
+using TextureNames = std::map<const NiTexture*, const char*>;
+
+testing::AssertionResult StageSamples(const NiD3DRenderPass& kPass, std::uint32_t uiStage, const NiTexture* pkExpected,
+                                      const TextureNames& kNames)
+{
+    const NiTexture* pkActual = kPass.GetStage(uiStage)->GetTexture();
+    if (pkActual == pkExpected)
+        return testing::AssertionSuccess();
+    const auto kActual = kNames.find(pkActual);
+    return testing::AssertionFailure() << "stage " << uiStage << " samples "
+                                       << (kActual != kNames.end() ? kActual->second : "an unknown texture")
+                                       << "; expected: " << kNames.at(pkExpected);
 }
 
 TEST(NiBinaryShaderTest, EachStageTakesTheTextureItsFlagsNameForTheObject)
@@ -193,14 +210,18 @@
     NiD3DPassLimits::SetFromCaps(kDeviceCaps);
     NiRefPtr<NiBinaryShader> spShader = new NiBinaryShader;
     NiD3DRenderPass* pkPass = NiD3DRenderPass::AcquirePass();
+    NiRefPtr<NiTexture> spStale = Texture();
     for (std::uint32_t ui = 0; ui < std::size(akStages); ++ui)
     {
         NiD3DTexStage* pkStage = NiD3DTexStage::AcquireTexStage();
         pkStage->SetStage(ui);
         pkStage->SetTextureMap(akStages[ui].uiFlags);
         pkStage->SetObjectTextureMap(akStages[ui].usObject);
-        pkStage->SetTexture(Texture()); // a stale texture that the choice replaces
-        pkPass->SetStage(ui, pkStage);
+        pkStage->SetTexture(spStale); // a stale texture that the choice replaces
+        const std::uint32_t uiRefused = pkPass->SetStage(ui, pkStage);
+        if (uiRefused != 0)
+            NiD3DPassLimits::Reset(); // the test ends here: its limits must not reach the next one
+        ASSERT_EQ(uiRefused, 0u) << "the pass refused stage " << ui << ": not below the maximum samplers";
     }
     // The base stage keeps its coordinate generation bits, and its address mode comes from the map.
     pkPass->GetStage(2)->GetStageStateSet()->SetStageState(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION, true);
@@ -229,14 +250,24 @@
     NiEffectState::ListIter kIter = spEffects->GetProjShadowHeadPos();
     NiDynamicEffect* pkFirst = spEffects->GetNextProjShadow(kIter);
     NiTexture* pkSecondShadow = (pkFirst == aspEffects[0].Get() ? aspShadows[1] : aspShadows[0]);
+    NiTexture* pkFirstShadow = (pkFirst == aspEffects[0].Get() ? aspShadows[0] : aspShadows[1]);
+    TextureNames kNames = {{nullptr, "no texture"},
+                           {spStale.Get(), "the stale texture"},
+                           {aspDecals[0].Get(), "the first decal map"},
+                           {aspDecals[1].Get(), "the second decal map"},
+                           {aspDecals[2].Get(), "the third decal map"},
+                           {spBase.Get(), "the base map"},
+                           {spShaderMap.Get(), "the first shader map"},
+                           {pkFirstShadow, "the first projected shadow"},
+                           {pkSecondShadow, "the second projected shadow"}};
 
     const NiSpatialTransform kWorld;
     const NiBoundSphere kBound;
     // Two decal maps: the third is none.
     spShader->RefreshPipeline(nullptr, nullptr, nullptr, spState, spEffects, kWorld, kBound);
-    EXPECT_EQ(pkPass->GetStage(0)->GetTexture(), nullptr);
-    EXPECT_EQ(pkPass->GetStage(1)->GetTexture(), pkSecondShadow);
-    EXPECT_EQ(pkPass->GetStage(2)->GetTexture(), spBase.Get());
+    EXPECT_TRUE(StageSamples(*pkPass, 0, nullptr, kNames));
+    EXPECT_TRUE(StageSamples(*pkPass, 1, pkSecondShadow, kNames));
+    EXPECT_TRUE(StageSamples(*pkPass, 2, spBase.Get(), kNames));
     std::uint32_t uiIndex = 0;
     bool bSaved = false;
     ASSERT_TRUE(pkPass->GetStage(2)->GetStageStateSet()->GetStageState(D3DTSS_TEXCOORDINDEX, uiIndex, bSaved));
@@ -244,21 +275,22 @@
     std::uint32_t uiAddress = 0;
     ASSERT_TRUE(pkPass->GetStage(2)->GetStageStateSet()->GetSamplerState(D3DSAMP_ADDRESSU - 1, uiAddress, bSaved));
     EXPECT_EQ(uiAddress, NiDX9Renderer::GetTextureAddress(NiTexturingProperty::CLAMP_S_WRAP_T, 0));
-    EXPECT_EQ(pkPass->GetStage(3)->GetTexture(), nullptr);
-    EXPECT_EQ(pkPass->GetStage(4)->GetTexture(), nullptr);
-    EXPECT_EQ(pkPass->GetStage(5)->GetTexture(), nullptr);
+    EXPECT_TRUE(StageSamples(*pkPass, 3, nullptr, kNames));
+    EXPECT_TRUE(StageSamples(*pkPass, 4, nullptr, kNames));
+    EXPECT_TRUE(StageSamples(*pkPass, 5, nullptr, kNames));
 
     // A third decal and a second shader map: now they are found.
     spTexturing->SetDecalMap(2, new NiTexturingProperty::Map(aspDecals[2], 0));
     NiRefPtr<NiTexture> spSecondShaderMap = Texture();
     spTexturing->SetShaderMap(1, new NiTexturingProperty::ShaderMap(spSecondShaderMap, 0));
     spShader->RefreshPipeline(nullptr, nullptr, nullptr, spState, spEffects, kWorld, kBound);
-    EXPECT_EQ(pkPass->GetStage(0)->GetTexture(), aspDecals[2].Get());
-    EXPECT_EQ(pkPass->GetStage(3)->GetTexture(), spSecondShaderMap.Get());
+    kNames[spSecondShaderMap.Get()] = "the second shader map";
+    EXPECT_TRUE(StageSamples(*pkPass, 0, aspDecals[2].Get(), kNames));
+    EXPECT_TRUE(StageSamples(*pkPass, 3, spSecondShaderMap.Get(), kNames));
 
     // Without the effects, the shadow stage samples nothing.
     spShader->RefreshPipeline(nullptr, nullptr, nullptr, spState, nullptr, kWorld, kBound);
-    EXPECT_EQ(pkPass->GetStage(1)->GetTexture(), nullptr);
+    EXPECT_TRUE(StageSamples(*pkPass, 1, nullptr, kNames));
 }
 
 class NiBinaryShaderGLTest : public NiDX9GLRendererTest
@@ -269,27 +301,46 @@
     {
         m_bLibraryStartup = true;
         NiDX9GLRendererTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NE(NiD3DShaderProgramFactory::GetInstance(), nullptr)
+            << "without a program factory the program directory is ignored";
         char acTemplate[] = "/tmp/nibinaryXXXXXX";
-        ASSERT_NE(mkdtemp(acTemplate), nullptr);
-        m_kRoot = acTemplate;
+        const char* pcRoot = mkdtemp(acTemplate);
+        const int iError = errno;
+        ASSERT_NE(pcRoot, nullptr) << "no temporary directory under /tmp: " << std::strerror(iError);
+        m_kRoot = pcRoot;
         NiD3DShaderProgramFactory::AddProgramDirectory((m_kRoot.string() + "/").c_str());
     }
     void TearDown() override
     {
         NiD3DShaderProgramFactory::RemoveAllProgramDirectories();
         std::error_code kError;
-        fs::remove_all(m_kRoot, kError);
+        if (!m_kRoot.empty())
+            fs::remove_all(m_kRoot, kError);
+        EXPECT_FALSE(kError) << m_kRoot.string() << " was not removed: " << kError.message();
         NiDX9GLRendererTest::TearDown();
     }
-    void Write(const char* pcName, const char* pcText) { std::ofstream(m_kRoot / pcName) << pcText; }
+    testing::AssertionResult Write(const char* pcName, const char* pcText)
+    {
+        const fs::path kPath = m_kRoot / pcName;
+        errno = 0;
+        std::ofstream kFile(kPath);
+        kFile << pcText;
+        kFile.close(); // buffered text may fail only here
+        const int iError = errno;
+        if (kFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kPath.string() << " was not written: " << std::strerror(iError);
+    }
 
     fs::path m_kRoot;
 };
 
 TEST_F(NiBinaryShaderGLTest, ProgramsAreLoadedByFileNameAndAFailingOneLeavesThePassWithout)
 {
-    Write("Skin.vsh", "vs_1_1\ndcl_position v0\nmov oPos, v0\n");
-    Write("Water.hlsl", "float4 main() : COLOR { return float4(1.0, 0.0, 0.0, 1.0); }\n");
+    ASSERT_TRUE(Write("Skin.vsh", "vs_1_1\ndcl_position v0\nmov oPos, v0\n"));
+    ASSERT_TRUE(Write("Water.hlsl", "float4 main() : COLOR { return float4(1.0, 0.0, 0.0, 1.0); }\n"));
     NiRefPtr<NiBinaryShader> spShader = new NiBinaryShader;
     NiD3DRenderPass* pkFirst = NiD3DRenderPass::AcquirePass();
     pkFirst->SetVertexProgramFile("folder\\Skin");
